In the update guard tests, one failed check can take down the whole test program instead of failing its own test. If the helper that occupies the update lock on another thread is refused the lock, the test hangs. If a check ends a test while that helper or the simulated ui thread is still running, the process terminates and the remaining tests never report. These failures should show up as ordinary test failures, with the lock freed and the threads joined. A failure to become the ui thread should also not be reported as waiting for the lock.

The `slow_start` helper takes the update lock on a second thread, and its constructor waits on the `holding` promise. In the present lines the thread runs `ASSERT_TRUE(hold.has_value())` before `holding.set_value()`. When that assertion fails, it returns from the lambda, so the promise is never set. The promise is a member of the object under construction, so it is not destroyed either, and the constructor waits forever. The failure is recorded, but the test never ends.

The second weakness is the cleanup. `finish` is the only code that sets `release` and joins, and its own comment says that destroying an unjoined thread ends the program. An `ASSERT_` macro returns from the test body, so a failed assertion placed before `start.finish()` destroys a joinable `std::thread` and calls `std::terminate`. `TheUiThreadNeverWaitsForTheLock` has this shape: its `ASSERT_EQ` on `f.wait_for(5s)` comes before both `ui.join()` and `start.finish()`. The regression this test exists to catch would therefore kill the process right after its message is recorded.

For the hang, I signal the constructor as soon as the attempt at the lock is over, whatever its result, and assert afterwards. The promise then no longer means that the lock is held, so I rename it `attempted`. The assertion also prints the guard's error message, which tells an install in progress apart from an unavailable lock. I considered a promise carrying a bool that each test would check, but that puts a line into every user of the helper, and forgetting it would hide the reason. The price is that a test whose helper is refused carries on and may report further failures, which is acceptable because the first cause is recorded too.

For the cleanup, I give `slow_start` a destructor that calls `finish`, and `finish` returns at once when the thread is no longer joinable. Explicit calls keep their meaning, because tests need to choose the moment when the lock is let go. The `joinable` test is enough as a guard: the thread is joinable from construction until the first `finish`, even if the lambda has already returned after a refusal. In that case `release.set_value()` has no waiter, and the join completes immediately. `before_release` still runs on the destructor's path, so anything it captures by reference must be declared before the helper. `AStartAndAnInstallNeverCross` already does this with `recording`.

The ui test needs more than a joining destructor. Its thread may wait up to 60 seconds for a lock that the helper holds, so joining it before the lock is released would stall for that long. I store the status of the 5 second wait, then call `start.finish()`, and only then check the status. The measurement is still taken while the lock is occupied, so the check is as strict as before. I replace the raw thread and promise with `std::async` under the async policy, because the destructor of its future waits for the thread on an early return.

Take a ui thread that wrongly waits. Under the present lines the status is `timeout`, the assertion returns, and the joinable `ui` thread terminates the process. Under the new lines the status is still `timeout` and the same message is printed, but the lock is already free, so `begin_update_install` can return and the test ends as one failure.

Now take `claim_ui_thread` returning false. Today the lambda returns without an answer, the test waits the full 5 seconds, and it blames the ui thread for waiting before it terminates. With the new lines the lambda returns an error naming the real problem, the status is `ready`, and the comparison with `finish_text` fails and prints that error.

A test should pin down the helper itself. Leaving a scope without `finish` must run `before_release` once and leave the lock available, so a following `ensure_no_update_install(20ms)` succeeds. Calling `finish` by hand and then leaving the scope must run the callback once more, not twice, which gives a count of 2 after both rounds. The refusal path would have to record a failure on purpose to be tested, so I leave it to the ordering in the thread.

@@ -44,25 +44,30 @@
 // Holds the update lock on another thread until `release` is set, the way a
 // meeting capture start holds it while it waits for its capture thread.
 struct slow_start {
-  // The new thread sets holding once it has the lock; finish sets release to let it go. The thread
-  // captures this, so the object must stay in place until finish has joined it.
-  std::promise<void> holding, release;
+  // The new thread sets attempted once it has the lock or was refused; finish sets release to let
+  // the lock go. The thread captures this, so the object must stay in place until finish has joined it.
+  std::promise<void> attempted, release;
   std::thread thread;
   explicit slow_start(std::function<void()> before_release = {}) {
     thread = std::thread([this, before_release] {
       auto hold = activity::ensure_no_update_install();
-      ASSERT_TRUE(hold.has_value());
-      holding.set_value();
+      // Set before the check: a refused start must fail the test, not leave the constructor waiting.
+      attempted.set_value();
+      ASSERT_TRUE(hold.has_value()) << hold.error().message;
       release.get_future().wait();
       // Runs while hold is still in scope, so what it changes is in place before a waiting install
       // can get the lock.
       if (before_release) before_release();
     });
-    holding.get_future().wait();
-  }
+    attempted.get_future().wait();
+  }
+  // A failed check can leave a test before its own call of finish. Destroying a thread that was not
+  // joined would end the program.
+  ~slow_start() { finish(); }
   void finish() {
-    // Call this exactly once: a second set_value throws, and destroying a thread that was not
-    // joined ends the program. After the join the hold is gone.
+    // Only the first call does anything: a second set_value would throw. After the join the hold
+    // is gone.
+    if (!thread.joinable()) return;
     release.set_value();
     thread.join();
   }
@@ -114,6 +119,24 @@
   }
 }
 
+TEST_F(UpdateGuard, ASlowStartLeftEarlyGivesTheLockBack) {
+  std::atomic<int> releases{0};
+  {
+    // No finish here, as when a failed check returns from a test.
+    slow_start start([&] { ++releases; });
+    EXPECT_FALSE(activity::ensure_no_update_install(20ms).has_value());
+  }
+  EXPECT_EQ(releases.load(), 1);
+  EXPECT_TRUE(activity::ensure_no_update_install(20ms).has_value());
+  {
+    // Finished by hand, then once more by the destructor.
+    slow_start start([&] { ++releases; });
+    start.finish();
+    EXPECT_TRUE(activity::ensure_no_update_install(20ms).has_value());
+  }
+  EXPECT_EQ(releases.load(), 2);
+}
+
 TEST_F(UpdateGuard, AStartAndAnInstallNeverCross) {
   // The start holds the lock, the install waits, then sees the raised flag.
   std::atomic<bool> recording{false};
@@ -150,22 +173,23 @@
 
 TEST_F(UpdateGuard, TheUiThreadNeverWaitsForTheLock) {
   slow_start start;
-  std::promise<qbk::result<void>> answer;
-  std::thread ui([&] {
+  auto answer = std::async(std::launch::async, []() -> qbk::result<void> {
     // Owning the default main context is what makes a thread the ui thread.
-    ASSERT_TRUE(qbk::test::claim_ui_thread());
+    if (!qbk::test::claim_ui_thread()) return qbk::fail("test", "the test could not claim the ui thread");
     // The allowed wait of 60 seconds is far above the 5 seconds the test gives the answer, so a ui
     // thread that did wait would be caught.
-    answer.set_value(activity::begin_update_install(std::chrono::milliseconds(60'000)));
+    auto begun = activity::begin_update_install(std::chrono::milliseconds(60'000));
     qbk::test::release_ui_thread();
+    return begun;
   });
-  auto f = answer.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "the ui thread waited for the update lock";
-  auto r = f.get();
+  const auto status = answer.wait_for(5s);
+  // Let the lock go before any check can leave the test: the future's destructor waits for the
+  // thread, and a ui thread that did wait would otherwise keep it for the full 60 seconds.
+  start.finish();
+  ASSERT_EQ(status, std::future_status::ready) << "the ui thread waited for the update lock";
+  auto r = answer.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, finish_text);
-  ui.join();
-  start.finish();
 }
 
 TEST_F(UpdateGuard, AStartThatDiesHoldingTheLockBreaksIt) {
